When the driver refuses to prepare or execute a statement, or fails while execRow() reads its row, the only trace is the error text handed to the caller. That text need not say which SQL or connection was involved, and it is lost when no error string is passed. Log a warning that identifies both, without the bound values, which may be user data. Results and error texts stay the same, and an empty result logs nothing.

A driver failure can surface at three points: prepared() returns null, query.exec() returns false, or query.next() in execRow() returns false with an error set. In each case the driver's text goes to *error if the caller supplied a pointer, driverFailed records that something went wrong, and that is all. The SQL and the connection name are at hand at that moment but are not recorded. A lock or a schema mismatch is therefore hard to trace back to its statement, and a null error pointer discards even the driver's text.

I want one small helper, logFailure(), that writes a warning with the step, the connection name, the number of bound values, the driver's text and the SQL. A logging category lets the output be filtered separately from other messages. Appending the SQL to *error would be shorter, but callers probably show or compare that text, and the header promises them the driver's text. I log only the number of values, because the values themselves come from project data. The count is still useful when the placeholders and the bound values do not match.

The prepare failure needs some care. prepared() holds cacheMutex, and a message handler can be slow or can run arbitrary code, so I do not want to log inside it. Instead, run() passes its own string to prepared(), copies it to *error when the pointer is set, and logs once the mutex is released. This also keeps the driver's text available for the log when the caller passes null. For a failed execution, the text has to be read before query.finish(), as it is today, and the warning can follow once the query is finished.

In execRow(), a false next() is ambiguous: it means either no row or a failed step. The error type already separates the two for driverFailed, so the warning depends on that same flag. Take "SELECT Name FROM Item WHERE Id = ?" with one value. If no record matches, execRow() returns false with an empty error text, now and afterwards, and no warning appears. If the table is missing and the driver notices at prepare time, the caller gets false and the driver's text today, with nothing logged. Afterwards it gets the same result, plus a warning that begins with Cannot prepare on connection, followed by the connection name, and ends with the SQL.

A test should install a message handler and check for one warning containing the SQL on a refused statement, including with a null error pointer. It should also check that a bound value does not appear in the message, and that an empty result produces no message. Callers of exec() read further rows themselves, so a failure there remains theirs to report. It still has to be checked whether any caller runs a statement it expects to fail, since that would now produce a warning on each attempt.

@@ -9,6 +9,7 @@
 #include "dbstatementcache.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -53,22 +54,42 @@
     return statement;
 }
 
+Q_LOGGING_CATEGORY(statementLog, "projstore.statements")
+
+// The driver's text need not say which SQL it is about, so the warning does.
+// The values may be user data: only their number is logged.
+void logFailure(const char *step, const QSqlDatabase &database, const QString &text,
+                const QVariantList &values, const QString &failure)
+{
+    qCWarning(statementLog) << "Cannot" << step << "on connection" << database.connectionName()
+                            << "with" << values.size() << "values:" << failure
+                            << "statement:" << text;
+}
+
 std::shared_ptr<Statement> run(QSqlDatabase &database, const QString &text,
                                const QVariantList &values, QString *error)
 {
     driverFailed = false;
-    const std::shared_ptr<Statement> statement = prepared(database, text, error);
-    if (!statement)
+    QString failure;
+    const std::shared_ptr<Statement> statement = prepared(database, text, &failure);
+    if (!statement) {
+        if (error)
+            *error = failure;
+        // Logged here and not in prepared(), which holds the mutex.
+        logFailure("prepare", database, text, values, failure);
         return nullptr;
+    }
     QSqlQuery &query = statement->query;
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (query.exec())
         return statement;
     driverFailed = true;
+    failure = query.lastError().text();
     if (error)
-        *error = query.lastError().text();
+        *error = failure;
     query.finish();
+    logFailure("execute", database, text, values, failure);
     return nullptr;
 }
 
@@ -100,9 +121,12 @@
             row->append(query.value(i));
     } else {
         // No row leaves the driver without an error; a failed step does not.
-        driverFailed = query.lastError().type() != QSqlError::NoError;
+        const QSqlError stepError = query.lastError();
+        driverFailed = stepError.type() != QSqlError::NoError;
+        if (driverFailed)
+            logFailure("read a row", database, statement, values, stepError.text());
         if (error)
-            *error = query.lastError().text();
+            *error = stepError.text();
     }
     // The statement stays in the cache; left unfinished, it could hold driver resources such as a
     // read lock until its next run.
